A call with a misspelled keyword argument fails with a TypeError that only repeats the wrong name. The caller then has to look up the signature to find, for example, that `txt` should have been `text`. When the unexpected name is a close misspelling of a parameter that the call has not supplied, the exception should also suggest that parameter. The suggestion belongs in a note on the exception, so that code or tests matching the message text keep working. A parameter that the same call already passes, before or after the bad keyword, must not be suggested.

Keyword arguments go through `place_keyword`, which looks for the name in the signature twice: first by pointer against `sig.interned`, then by content with `PyUnicode_CompareWithASCIIString`. If both passes fail, it raises a TypeError built from `sig.display` and the name that was passed. That message is correct, but it leaves out what the function knows at that moment, namely the full list of accepted names in `sig.params`.

Take a function shown as `f()` with parameters `text` and `limit`. Today `f(txt=1)` gives "f() got an unexpected keyword argument 'txt'" and nothing more. I want the same exception to carry a note reading "did you mean 'text'?", which Python prints below the message in a traceback.

The first choice is where the suggestion goes. Appending it to the message would be shorter, but the binding layer deliberately uses CPython's own TypeError texts, and anything that compares the whole message would break. A note leaves `str(exc)` alone. The module also has a precedent, because failed conversions already get "while processing '...'" as a note.

That precedent lives in `add_parameter_note`, which takes the pending exception out of the error indicator, builds the note, calls `add_note` and puts the exception back. Its sequence is what I need, with a different text. Duplicating it would mean two copies of delicate reference handling, so I move the body into a helper, `attach_note`, that takes the format as well as the name. `add_parameter_note` then becomes one call with its existing format, and its note text stays the same. The comment on `g_add_note` names the function that first fills it, so it has to name the helper instead.

The second choice is what counts as close. I use the Levenshtein distance, computed with a single row, and accept a parameter when the distance is at most a third of the longer name's length, rounded down. For `txt` against `text` the longer length is 4, so one difference is allowed, and the distance is 1. For `colour` against `color` the longer length is 6, so two are allowed, and the distance is again 1. An unrelated name such as `verbose` against `text` differs by 3 in length alone, while 7 / 3 allows only 2, so it gets no note.

The rule is strict for short names. With two letters on both sides, 2 / 3 is 0, so nothing is suggested, which is better than proposing an arbitrary short parameter. A swap of neighbouring letters costs two substitutions, so `txet` does not reach `text`, while `conetnt` does reach `content` because 7 / 3 allows 2. I accept that limit, since supporting transpositions needs another row of state for little gain.

Length also bounds the work. The distance can never be smaller than the difference in length, so a candidate whose length difference already exceeds the allowance is skipped before any row is allocated. A huge key from a `**kwargs` dict therefore costs one comparison of lengths per parameter. If two candidates are equally close, the strict less-than comparison keeps the earlier one, so the result follows signature order.

The subtle part is which parameters are still free. `place_keyword` runs once per keyword, so when it meets an unknown name, `slots` holds only what came earlier. For `f(txt=1, text=2)`, checking the slots right then would suggest `text`, although the caller passes it next. Following that advice would simply repeat a name the call already has.

One cure would be to delay the error until every keyword has been placed. That changes which error wins: in `f(1, bad=2, text=3)`, the present loop stops at `bad`, whereas a delayed report would first hit the duplicate `text` and complain about multiple values. I want the first problem to stay the reported one. So `place_keyword` returns false for an unknown name, and the loop that called it goes through the remaining names only to mark their parameters as given, then raises.

Marking needs the same name lookup without the duplicate check, so I split the two passes out as `find_parameter`, which returns `sig.params.size()` when nothing matches. `place_keyword` keeps the duplicate check and the assignment. `mark_given` writes the value into `slots` directly. That is safe because an exception follows immediately and the entries are borrowed pointers, so there is no reference to balance; callers have no reason to read the slots of a failed binding.

Both binding paths need this. `bind_fastcall` continues from the next index of `kwnames`, while `bind_tuple` continues the same `PyDict_Next` walk. The dict loop overwrites `key`, so it has to save the unexpected name first. The comparisons in `find_parameter` run no Python code, so the dict cannot change during that walk. The names are marked before the message is formatted, and formatting with `%S` is the first step that could call a user-defined `__str__`.

Order matters inside the error function too. The search for a suggestion encodes the keyword as UTF-8, which fails for a lone surrogate and sets its own exception. I run the search before setting the TypeError, so clearing that failure cannot erase the real error. Such a keyword, like one that is not a str at all, gets the plain TypeError. If attaching the note fails, `attach_note` restores the exception without it, as the present code does for the conversion note.

The cost falls on the failing path. A successful keyword still takes the same pointer pass first, with a bool to check afterwards. The distance function needs `std::min` over three values, so `<algorithm>` joins the includes; the vectors and string views it uses are already available.

Tests should cover both a plain function and a class constructor, since those probably use the two different binding paths. Each should assert the unchanged message and that `__notes__` equals the single suggestion for `txt`. They should also assert that `f(txt=1, text=2)` and `f(1, txt=2)` carry no note when `limit` is the only free parameter: its length of 5 differs from 3 by 2, while 5 / 3 allows 1. A case like `f(1, bad=2, text=3)` should pin that the unexpected keyword is still reported before the duplicate, and a failed conversion should still show its "while processing" note.

@@ -1,6 +1,7 @@
 // Argument binding, conversions, exceptions and type creation behind binding.hpp.
 #include "binding.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,7 @@
     }
     return slot;
 }
-// Filled by interned() the first time add_parameter_note runs.
+// Filled by interned() the first time attach_note runs.
 PyObject* g_add_note = nullptr;
 // Filled by fault_exception_type() on first use; it then holds the one FaultException class for
 // the rest of the process.
@@ -96,8 +97,9 @@
     sig.interned = std::move(names);
 }
 
-// Places one keyword argument; names compare by identity first (CPython interns keyword names).
-void place_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** slots) {
+// The index of the parameter called `name`, or params.size() when there is none; names compare by
+// identity first (CPython interns keyword names).
+std::size_t find_parameter(const Signature& sig, PyObject* name) {
     const std::size_t n = sig.params.size();
     std::size_t index = n;
     // This first pass is a pointer comparison. It matches whenever the caller's keyword string is
@@ -110,7 +112,7 @@
     }
     // The fallback compares contents, for keyword strings that are equal but not the same object,
     // such as keys built at run time in a **kwargs dict. A key that is not a str skips this pass
-    // and is reported as unexpected.
+    // and counts as not found.
     if (index == n && PyUnicode_Check(name)) {
         for (std::size_t i = 0; i < n; ++i) {
             if (PyUnicode_CompareWithASCIIString(name, sig.params[i]) == 0) {
@@ -119,10 +121,98 @@
             }
         }
     }
-    if (index == n) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.display.c_str(), name);
-        throw PythonError{};
-    }
+    return index;
+}
+
+// The Levenshtein distance between two names, in bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter with an empty slot whose name is closest to `name`, or null when none is close.
+const char* closest_parameter(const Signature& sig, PyObject* name, PyObject** slots) {
+    if (!PyUnicode_Check(name)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!data) {
+        PyErr_Clear();  // a name with lone surrogates gets no suggestion
+        return nullptr;
+    }
+    const std::string_view keyword(data, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        if (slots[i]) continue;
+        const std::string_view parameter(sig.params[i]);
+        const std::size_t longer = std::max(keyword.size(), parameter.size());
+        const std::size_t shorter = std::min(keyword.size(), parameter.size());
+        // Up to a third of the longer name may differ. The distance is never below the difference
+        // in length, so a very long keyword is skipped without computing it.
+        const std::size_t allowed = longer / 3;
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(keyword, parameter);
+        if (distance > allowed) continue;
+        if (!closest || distance < closest_distance) {
+            closest = sig.params[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// Adds a note to the pending exception; `format` takes `name` as its one %s.
+void attach_note(const char* format, const char* name) noexcept {
+    // The pending exception is taken out of the error indicator so that calling its add_note
+    // method runs with no exception set; it is put back at the end.
+    PyObject* exc = PyErr_GetRaisedException();
+    if (!exc) return;
+    PyObject* note = PyUnicode_FromFormat(format, name);
+    PyObject* method = nullptr;
+    try {
+        method = interned("add_note", g_add_note);
+    } catch (const PythonError&) {
+    }
+    if (note && method) {
+        PyObject* r = PyObject_CallMethodOneArg(exc, method, note);
+        Py_XDECREF(r);
+    }
+    Py_XDECREF(note);
+    PyErr_Clear();  // a failed note leaves the exception without it
+    // Hands the reference to exc back to the error indicator, so the original exception is raised
+    // again with at most the added note.
+    PyErr_SetRaisedException(exc);
+}
+
+// Fills the slot of a keyword that follows an unexpected one, so that it is not suggested.
+void mark_given(const Signature& sig, PyObject* name, PyObject* value, PyObject** slots) {
+    const std::size_t index = find_parameter(sig, name);
+    if (index < sig.params.size()) slots[index] = value;
+}
+
+[[noreturn]] void throw_unexpected_keyword(const Signature& sig, PyObject* name, PyObject** slots) {
+    // Searched before the TypeError is set, because the search may clear an error of its own.
+    const char* closest = closest_parameter(sig, name, slots);
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.display.c_str(), name);
+    if (closest) attach_note("did you mean '%s'?", closest);
+    throw PythonError{};
+}
+
+// Places one keyword argument; returns false when the signature has no parameter of that name.
+bool place_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** slots) {
+    const std::size_t index = find_parameter(sig, name);
+    if (index == sig.params.size()) return false;
     // A filled slot was taken by a positional argument or an earlier keyword. For example, f(1,
     // a=2), where a is the first parameter, reports multiple values for 'a'.
     if (slots[index]) {
@@ -131,6 +221,7 @@
         throw PythonError{};
     }
     slots[index] = value;
+    return true;
 }
 
 void check_required(const Signature& sig, PyObject** slots) {
@@ -231,25 +322,7 @@
 }
 
 void add_parameter_note(const char* parameter) noexcept {
-    // The pending exception is taken out of the error indicator so that calling its add_note
-    // method runs with no exception set; it is put back at the end.
-    PyObject* exc = PyErr_GetRaisedException();
-    if (!exc) return;
-    PyObject* note = PyUnicode_FromFormat("while processing '%s'", parameter);
-    PyObject* method = nullptr;
-    try {
-        method = interned("add_note", g_add_note);
-    } catch (const PythonError&) {
-    }
-    if (note && method) {
-        PyObject* r = PyObject_CallMethodOneArg(exc, method, note);
-        Py_XDECREF(r);
-    }
-    Py_XDECREF(note);
-    PyErr_Clear();  // a failed note leaves the exception without it
-    // Hands the reference to exc back to the error indicator, so the original exception is raised
-    // again with at most the added note.
-    PyErr_SetRaisedException(exc);
+    attach_note("while processing '%s'", parameter);
 }
 
 void throw_null_result() {
@@ -289,7 +362,15 @@
     if (kwnames) {
         ensure_interned(sig);
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t i = 0; i < nkw; ++i) place_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots);
+        for (Py_ssize_t i = 0; i < nkw; ++i) {
+            PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+            if (place_keyword(sig, name, args[nargs + i], slots)) continue;
+            // The error is raised for this name; the later ones only rule out suggestions.
+            for (Py_ssize_t j = i + 1; j < nkw; ++j) {
+                mark_given(sig, PyTuple_GET_ITEM(kwnames, j), args[nargs + j], slots);
+            }
+            throw_unexpected_keyword(sig, name, slots);
+        }
     }
     // When nargs reaches required, every required slot was filled positionally and the check can
     // be skipped.
@@ -308,7 +389,13 @@
         Py_ssize_t pos = 0;
         PyObject* key;
         PyObject* value;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, key, value, slots);
+        while (PyDict_Next(kwargs, &pos, &key, &value)) {
+            if (place_keyword(sig, key, value, slots)) continue;
+            // As in bind_fastcall, the rest of the keywords only rule out suggestions.
+            PyObject* unexpected = key;
+            while (PyDict_Next(kwargs, &pos, &key, &value)) mark_given(sig, key, value, slots);
+            throw_unexpected_keyword(sig, unexpected, slots);
+        }
     }
     if (nargs < sig.required) check_required(sig, slots);
 }
